The rules that decide how a format is judged are written out more than once in the paragraph-model editor's format code. Whether two runs have the same face is spelled out separately for reporting to the tool bar and for setting a face. The bold threshold of 400 is repeated, and so is the off, on or mixed answer for bold, italic and underline. If one copy changes alone, the tool bar and the commands can disagree. State each of these rules once. Every notification and command result must stay as it is today.

The format code asks the same three questions in several spots and answers each of them inline. The first is whether two formats name the same font, the second is whether a weight counts as bold, and the third is which number stands for off, on or mixed. Nothing is wrong with today's answers. The weakness is that the copies are tied together only by the care of whoever touches them next.

The face question is the most exposed, because its two copies are written as opposites. The loop that compares runs sets `mixedFace` when `fontType` differs or `strncmp` over the face field is nonzero. The lambda passed to `ChangeSelectedRuns` returns false when `fontType` matches and `strncmp` is zero. These are exact negations of each other, but a reader has to work that out. If one of them later ignored the font type, say, a selection could be reported as mixed although setting the face on it changes nothing.

The bold question appears as `> 400` twice in the comparison of weights and again in the `TEN_BOLD` notification. The comment at `TEM_SETBOLD` also relies on that number, since it explains that 700 and 400 lie on either side of it. The off, on or mixed answer is a nested conditional that appears three times in a row, for bold, italic and underline, and only the tested field varies.

I put three small functions next to `SetFace` in the anonymous namespace: `SameFace`, `IsBold` and `SwitchState`. They need nothing from `CZeltEdit`, so the class declaration stays untouched and no other file is involved. `SameRunFormat` from the model header is no substitute for `SameFace`, because it also compares size, weight, colour and more. It would call two runs different when only their size differs, which is the wrong answer for both the mixed-face flag and the face command. A table that drives all the mixed flags would go further, but scale has its own conversion and colour its own mixed value, so it would hide more than it saves.

Two runs of weight 500 and 700 show that the weight rule holds. Today `(700 > 400) != (500 > 400)` is false, so `mixedWeight` stays false and `TEN_BOLD` carries 1. With the functions, `IsBold` is true for both runs, the flag stays false, and `SwitchState(false, true)` gives 1. For weights 400 and 700 the two sides differ under either form, so the flag is set and the notification carries 2.

For the face, take two runs that both store the name "Sans", one with font type 4 and the other with type 1. Today the differing type alone sets `mixedFace`, and `TEN_FACE` then goes out with an empty name. `SameFace` returns false for the same pair, so its negation sets the flag just as before. If the command asks for "Sans" with type 4, the run of type 4 answers false and the run of type 1 is rewritten, again as today. The comparison remains bounded by the size of the face array, and `strncmp` still stops at the first zero byte.

Some comments have to move with the code. The remark about weights on the same side of 400 belongs with `IsBold`, and the meaning of 0, 1 and 2 belongs with `SwitchState`, so the comment above the size notification keeps just the part about size and scale. The comment at `TEM_SETBOLD` places the threshold in `SendFormatNotifications`, which would no longer be accurate, so it should name `IsBold` instead.

The keyboard and mouse code call `SendFormatNotifications` as well, so the values it sends must not shift. A test should pin down `TEN_BOLD` as 1 for weights 500 and 700 and as 2 for 400 and 700. It should also check that equal names with different font types give an empty name in `TEN_FACE`, and that setting a face which every selected run already has returns 0. These expectations hold both before and after the refactoring, which makes them a fair guard for it.

@@ -30,6 +30,27 @@
     if (!face) return;
     const std::string cut = plat::TruncateUtf8(face, sizeof format.face - 1); // never splits a character
     std::memcpy(format.face, cut.data(), cut.size());
+}
+
+// Two formats have the same face when the font type and the stored name both match. The
+// notifications and the face command share this test, so a selection reported as one face is also
+// one that setting this face leaves unchanged.
+bool SameFace(const RunFormat& a, const RunFormat& b)
+{
+    return a.fontType == b.fontType && std::strncmp(a.face, b.face, sizeof a.face) == 0;
+}
+
+// Only the side of 400 matters, so weights 500 and 700 together still report bold, not mixed.
+bool IsBold(const RunFormat& format)
+{
+    return format.weight > 400;
+}
+
+// What the notifications for bold, italic and underline carry: 0 for off, 1 for on, 2 for mixed.
+plat::WPARAM SwitchState(bool mixed, bool on)
+{
+    if (mixed) return 2;
+    return on ? 1 : 0;
 }
 
 // What a format command changes: true when the format changed.
@@ -75,11 +96,9 @@
             // flag for good.
             for (TextRun* run = first; run && first != last;) {
                 const RunFormat& f = run->format;
-                mixedFace |= f.fontType != reported.fontType || std::strncmp(f.face, reported.face, sizeof f.face) != 0;
+                mixedFace |= !SameFace(f, reported);
                 mixedSize |= f.points != reported.points;
-                // Weights count as equal when they fall on the same side of 400, so 500 and 700
-                // together still report bold, not mixed.
-                mixedWeight |= (f.weight > 400) != (reported.weight > 400);
+                mixedWeight |= IsBold(f) != IsBold(reported);
                 mixedItalic |= f.italic != reported.italic;
                 mixedUnderline |= f.underline != reported.underline;
                 mixedScale |= f.scale != reported.scale;
@@ -100,12 +119,11 @@
     // type sent with it is still that of the first run.
     const char* face = mixedFace ? "" : reported.face;
     Notify(TEN_FACE, static_cast<plat::WPARAM>(reported.fontType), reinterpret_cast<plat::LPARAM>(face));
-    // Size and scale report 0 when mixed; bold, italic and underline report 2, next to 0 for off
-    // and 1 for on.
+    // Size and scale report 0 when mixed.
     Notify(TEN_FONTSIZE, mixedSize ? 0 : static_cast<plat::WPARAM>(reported.points));
-    Notify(TEN_BOLD, mixedWeight ? 2 : reported.weight > 400 ? 1 : 0);
-    Notify(TEN_ITALIC, mixedItalic ? 2 : reported.italic ? 1 : 0);
-    Notify(TEN_UNDERLINE, mixedUnderline ? 2 : reported.underline ? 1 : 0);
+    Notify(TEN_BOLD, SwitchState(mixedWeight, IsBold(reported)));
+    Notify(TEN_ITALIC, SwitchState(mixedItalic, reported.italic != 0));
+    Notify(TEN_UNDERLINE, SwitchState(mixedUnderline, reported.underline != 0));
     Notify(TEN_CHARSCALE, mixedScale ? 0 : static_cast<plat::WPARAM>(static_cast<int>(reported.scale * 100.0)));
     // The colour travels as a 32-bit value, so -1 (mixed) arrives as 0xFFFFFFFF.
     Notify(TEN_COLOR, mixedColour ? 0xFFFFFFFFu : reported.colour);
@@ -155,8 +173,8 @@
     case TEM_SETHALIGN: return SetAlignment(message, static_cast<int32_t>(wParam));
     case TEM_SETROTATION: return SetRotation(static_cast<int32_t>(wParam), reinterpret_cast<const plat::Rect*>(lParam));
     case TEM_STEPFONTSIZE: return StepFontSize(wParam != 0);
-    // The two weights lie on either side of the 400 threshold in SendFormatNotifications, so the
-    // command and its report agree.
+    // The two weights lie on either side of the threshold in IsBold, so the command and its
+    // report agree.
     case TEM_SETBOLD: change = Setting(&RunFormat::weight, wParam ? 700 : 400); break;
     case TEM_SETITALIC: change = Setting<uint8_t>(&RunFormat::italic, wParam ? 1 : 0); break;
     case TEM_SETUNDERLINE: change = Setting<uint8_t>(&RunFormat::underline, wParam ? 1 : 0); break;
@@ -205,8 +223,7 @@
     // report a change where there is none.
     SetFace(wanted, fontType, face);
     const bool changed = ChangeSelectedRuns(ReportedSelection(), [&wanted](RunFormat& format) {
-        if (format.fontType == wanted.fontType && std::strncmp(format.face, wanted.face, sizeof format.face) == 0)
-            return false;
+        if (SameFace(format, wanted)) return false;
         SetFace(format, wanted.fontType, wanted.face);
         return true;
     });
